The DataFileStartup tests mostly judge a start by prompts, flags and whether files exist, so a start that opened an empty or wrong file could still pass. For the old-partial-copy, read-only and found-damaged cases, check that the shop's own record is still there once the file opens. Also cover a plain later start, a data file that the settings name in another folder, a start told to create a missing named file, with and without a kept copy, and the choice between two checked copies. Losing a shop's records silently is the worst failure here.

The worst thing a start can do is open a file that is not the shop's, or that no longer holds the shop's records. The tests I am about to change do not look for that directly. They look at the return value, the prompts and the files on disk. All of those can be right while the tables behind the connection are empty, so I want a record that a test writes before the start and reads back after it.

The clearest example is startClearsOldUnfinishedCopies. Today it ends by checking that the .part file is gone and that path still exists. Suppose the clearing went wrong, removed the data file as well, and a fresh one was then made in its place. QFile::exists(path) would still be true and the test would pass. With a customer named "STILL HERE" written beforehand, customerName would return an empty string for the fresh file, and the comparison would fail.

readOnlyFileIsRefused has a similar gap at its end. It gives the write bit back with setPermissions and stops there, so nothing shows that the refusal was harmless. A refusal that left a connection half open, or that changed the file, would go unnoticed. I let the test start once more after OwnerOnly is restored. It must open, the prompt count must still be 1 from the refusal, and the customer must be there.

For aFileFoundDamagedIsOfferedItsRepair the missing part is what happens next. The test covers one start with each answer and then checks whether a write transaction may open. DamageMark describes the mark as something that stays beside the file until a repair or a restore removes it, so the following start should ask again after No and stay silent after Yes. That follows from checks the test already makes, but it is the behaviour the shop actually meets the next morning.

The two data rows make this concrete. With repair false, the first start gives one prompt and leaves the mark set. With the new steps, the file is closed, a second No is queued, the second start asks again, and the count becomes 2. With repair true, the first start also gives one prompt, but the mark is gone, so the second start asks nothing and the count stays 1. The answer queued for that row is simply never used, which is harmless because the workstation ends with the test.

The same test is also the right place to ask whether a repair keeps the data. A repair puts another file in the place of the damaged one, so the presence of a .damaged- file says nothing about the rows in the new one. Reading the customer after either answer covers both: opened as it is, and repaired. The file in this test is sound and only carries a mark, so I expect the row to survive in full.

Several cases need the same starting state: a shop that was used and then closed. The existing tests spell this out as a connect, a path lookup and DataFile::close. I put it into closedShop, which also writes the customer and returns the path. QVERIFY returns only from the function it stands in, so inside a helper it would not stop the calling test. Therefore closedShop returns an empty string when the start fails, and each caller verifies that the path is not empty.

writeCustomer deletes any customer before it inserts account 1, so it can be called twice on one open file to give two copies different contents. The name travels as a bound parameter, as Database asks for values. customerName takes a Database rather than a TestWorkstation, because I also want to read through the report connection. I considered counting rows instead of reading a name, but a count can not tell which of two copies the row came from.

The simplest case deserves its own test: a first start, a row, a close and a later start. created() must be true for the first start and false for the later one, both must report the same dataFilePath(), and no prompt may appear. The report connection is opened separately from the working one, so I read the customer through both. If reports were opened on some other file, the second read would show it.

A file that the settings name is tested where it is missing, but the good case matters just as much. I build a closed shop, move its file into an elsewhere folder and save settings that point there. The start must open that file, report its path and find "MOVED" in it. It must also leave the default place empty, because a start that ignored the settings would quietly make a new shop there. Moving the file alone is enough, since closing leaves no side files, as the read-only test already verifies for -shm.

DataFileStartup has a Missing parameter, and its header says that Create makes a missing named file when no copies of it are kept. The existing missing-file test uses the default, Report, which ends with a Data Validation prompt. I add the counterpart with the same elsewhere path: the start succeeds, created() is true, info has 80 rows, and no prompt is shown. I make the folder first, because the header does not promise that the start makes folders, and a test should not claim more than it does. In the refusing case I also check that created() is false.

The condition about copies is the dangerous half of Create. An administrator who asks for a file to be made must not lose sight of a good copy that is kept. So another test keeps one checked copy under Backups/Daily, removes the data file and starts with Create and a queued No. The first prompt must be a Yes/No question naming the copy, the start must fail, and the place must stay empty. If Create skipped the offer, the file would exist and the test would fail at once.

The phrase "newest checked copy" is only meaningful with more than one copy, so I also make two in the same folder, dated one day apart. DataFileCopy keeps the previous copy under a dated name, so I first check that the folder holds two .db files and two marks; otherwise the choice would be empty. The older copy holds "IN THE OLDER COPY" and the newer one "IN THE NEWER COPY". After Yes, only the second name is right. A start that picked the older copy would restore a shop successfully, and only the path in the offer and the name would give it away.

I leave two neighbouring questions alone. One is whether an older checked copy is offered when the newest has lost its mark, and the other is whether a .part file written moments ago is spared. Both probably have sensible answers, but the declarations do not settle them, and I do not want a test to fix a guess as a rule. The comment at the top needs a small correction too, since it describes every missing named file as refused.

@@ -1,6 +1,8 @@
 /*
  * Tests how DataFileStartup opens the shop's data file for a TestWorkstation session. It makes a
- * fresh file in a new home, refuses a named file that is missing or read-only, and replaces one
+ * fresh file in a new home, and a later start opens that file, or the one the settings name, with
+ * the shop's rows in it. It refuses a named file that is read-only, or that is missing when it was
+ * not told to create it, and replaces one
  * left unfinished. It offers the newest checked copy or a repair, and clears old partial copies.
  * Each test first builds the state on disk, closing the open file with DataFile::close before
  * touching it, and queues any Yes/No answer on the scripted prompter. It then calls connect() and
@@ -46,6 +48,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Puts one customer, account 1, in the place of any the shop has. The name tells a test later
+// which file or copy the row came from.
+void writeCustomer(const Database& db, const QString& name) {
+    db.run("delete from customer");
+    db.run("insert into customer (accno, Name) values (1, ?)", {name});
+}
+
+// The name of the customer with account 1; empty when the open data file has no such row.
+QString customerName(const Database& db) {
+    return db.value("select Name from customer where accno=1").toString();
+}
+
+// Builds a shop that was used and then left: a first start makes the default data file, one
+// customer is written, and the file is closed. Returns the file's path, or an empty string when
+// the start failed.
+QString closedShop(TestWorkstation& ws, const QString& customer) {
+    if (!DataFileStartup(ws.session()).connect())
+        return QString();
+    writeCustomer(ws.db(), customer);
+    DataFile::close(ws.session());
+    return ws.session().folders().defaultDataFile();
+}
+
 } // namespace
 
 class DataFileStartupTest : public QObject {
@@ -75,6 +100,47 @@
         QCOMPARE(othersAndGroup(ConnectionSettings::filePath(machine)), QFile::Permissions());
         // The owner must keep both read and write, not merely have the others shut out.
         QVERIFY((QFileInfo(path).permissions() & OwnerOnly) == OwnerOnly);
+    }
+
+    // A later start opens the file that the first one made: it asks nothing, makes nothing and
+    // finds the shop's rows on both connections.
+    void laterStartFindsTheShopsRows() {
+        TestWorkstation ws;
+        DataFileStartup first(ws.session());
+        QVERIFY(first.connect());
+        QVERIFY(first.created());
+        writeCustomer(ws.db(), "WRITTEN BEFORE");
+        DataFile::close(ws.session());
+
+        DataFileStartup later(ws.session());
+        QVERIFY(later.connect());
+        QVERIFY(!later.created());
+        QCOMPARE(later.dataFilePath(), first.dataFilePath());
+        QCOMPARE(ws.prompter().count(), 0);
+        QCOMPARE(customerName(ws.db()), QString("WRITTEN BEFORE"));
+        const Database report(ws.session().reportConnectionName());
+        QCOMPARE(customerName(report), QString("WRITTEN BEFORE"));
+    }
+
+    // A file that the settings name in another folder is the one opened, and no new file
+    // appears at the default place.
+    void namedFileElsewhereIsOpened() {
+        TestWorkstation ws;
+        const QString made = closedShop(ws, "MOVED");
+        QVERIFY(!made.isEmpty());
+        ConnectionSettings settings;
+        settings.dataFile = ws.home() + "/elsewhere/Voz.db";
+        QVERIFY(settings.save(ws.session().folders().machine()));
+        QVERIFY(QDir().mkpath(QFileInfo(settings.dataFile).absolutePath()));
+        QVERIFY(QFile::rename(made, settings.dataFile));
+
+        DataFileStartup startup(ws.session());
+        QVERIFY(startup.connect());
+        QVERIFY(!startup.created());
+        QCOMPARE(startup.dataFilePath(), settings.dataFile);
+        QCOMPARE(ws.prompter().count(), 0);
+        QCOMPARE(customerName(ws.db()), QString("MOVED"));
+        QVERIFY(!QFile::exists(made));
     }
 
     // Only a server's engine keeps a password, and only one it was given.
@@ -147,6 +213,26 @@
         QVERIFY(ws.prompter().last().text.contains("elsewhere/Voz.db"));
         QVERIFY(!QFile::exists(settings.dataFile));
         QVERIFY(!DataConnection::isOpen(ws.session().connectionName()));
+        QVERIFY(!startup.created());
+    }
+
+    // Told to create, the start makes the named file that is missing, as no copy of it is kept.
+    void missingNamedFileIsMadeOnRequest() {
+        TestWorkstation ws;
+        ConnectionSettings settings;
+        settings.dataFile = ws.home() + "/elsewhere/Voz.db";
+        QVERIFY(settings.save(ws.session().folders().machine()));
+        QVERIFY(QDir().mkpath(QFileInfo(settings.dataFile).absolutePath()));
+
+        DataFileStartup startup(ws.session(), {}, DataFileStartup::Missing::Create);
+        QVERIFY(startup.connect());
+        QVERIFY(startup.created());
+        QCOMPARE(ws.prompter().count(), 0);
+        QCOMPARE(startup.dataFilePath(), settings.dataFile);
+        QCOMPARE(ws.db().value("select count(*) from info").toInt(), 80);
+        // The file was made where the settings say, not at the default place.
+        QVERIFY(QFile::exists(settings.dataFile));
+        QVERIFY(!QFile::exists(ws.session().folders().defaultDataFile()));
     }
 
     // A file that an interrupted making left holds nothing: a fresh file takes its place. One
@@ -274,12 +360,56 @@
             QVERIFY(!QFile::exists(path));
     }
 
+    // Of two checked copies the newer one is offered and put in place.
+    void theNewerOfTwoCheckedCopiesIsOffered() {
+        TestWorkstation ws;
+        QVERIFY(DataFileStartup(ws.session()).connect());
+        const DataFileCopy daily(ws.home() + "/Backups/Daily");
+        const QDateTime now = QDateTime::currentDateTime();
+        writeCustomer(ws.db(), "IN THE OLDER COPY");
+        QCOMPARE(daily.make(ws.db(), now.addDays(-1)), QString());
+        writeCustomer(ws.db(), "IN THE NEWER COPY");
+        QCOMPARE(daily.make(ws.db(), now), QString());
+        // The older copy stays under a dated name with its mark, so there is a choice to make.
+        const QDir kept(daily.folder());
+        QCOMPARE(static_cast<int>(kept.entryList({"*.db"}).size()), 2);
+        QCOMPARE(static_cast<int>(kept.entryList({QString("*") + VerifiedCopy::Suffix}).size()),
+                 2);
+        DataFile::close(ws.session());
+        QVERIFY(QFile::remove(ws.session().folders().defaultDataFile()));
+
+        ws.prompter().queueAnswer(Prompter::Answer::Yes);
+        QVERIFY(DataFileStartup(ws.session()).connect());
+        const QString offer = ws.prompter().calls().first().text;
+        QVERIFY2(offer.contains(daily.path()), qPrintable(offer));
+        QCOMPARE(customerName(ws.db()), QString("IN THE NEWER COPY"));
+    }
+
+    // A start told to create still offers a kept copy first, and No leaves the place empty.
+    void requestToCreateStillOffersTheCopy() {
+        TestWorkstation ws;
+        QVERIFY(DataFileStartup(ws.session()).connect());
+        const DataFileCopy daily(ws.home() + "/Backups/Daily");
+        QCOMPARE(daily.make(ws.db()), QString());
+        DataFile::close(ws.session());
+        const QString path = ws.session().folders().defaultDataFile();
+        QVERIFY(QFile::remove(path));
+
+        ws.prompter().queueAnswer(Prompter::Answer::No);
+        DataFileStartup startup(ws.session(), {}, DataFileStartup::Missing::Create);
+        QVERIFY(!startup.connect());
+        QVERIFY(!startup.created());
+        const ScriptedPrompter::Call& offer = ws.prompter().calls().first();
+        QCOMPARE(offer.buttons, Prompter::Buttons::YesNo);
+        QVERIFY2(offer.text.contains(daily.path()), qPrintable(offer.text));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // A start clears the unfinished copies that a cut restore or copy left long ago.
     void startClearsOldUnfinishedCopies() {
         TestWorkstation ws;
-        QVERIFY(DataFileStartup(ws.session()).connect());
-        const QString path = ws.session().folders().defaultDataFile();
-        DataFile::close(ws.session());
+        const QString path = closedShop(ws, "STILL HERE");
+        QVERIFY(!path.isEmpty());
         // A partial restore file is made by copying the data file under a restore .part name and
         // dating it one day back.
         const QString cut = path + ".restore-0badf00d.part";
@@ -294,15 +424,15 @@
         QVERIFY(DataFileStartup(ws.session()).connect());
         QVERIFY(!QFile::exists(cut));
         QVERIFY(QFile::exists(path));
+        QCOMPARE(customerName(ws.db()), QString("STILL HERE"));
     }
 
     // A data file that can not be written is refused, naming the file and the cause, and
     // leaves no side files behind.
     void readOnlyFileIsRefused() {
         TestWorkstation ws;
-        QVERIFY(DataFileStartup(ws.session()).connect());
-        const QString path = ws.session().folders().defaultDataFile();
-        DataFile::close(ws.session());
+        const QString path = closedShop(ws, "STILL HERE");
+        QVERIFY(!path.isEmpty());
         // No -shm file remains after close, so the later check shows the refused start made none.
         QVERIFY(!QFile::exists(path + "-shm"));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
@@ -313,6 +443,10 @@
         QVERIFY(!QFile::exists(path + "-shm"));
         QVERIFY(!QFile::exists(path + "-wal"));
         QVERIFY(QFile::setPermissions(path, OwnerOnly));
+        // With its write bit back the same file opens without a further prompt, its row intact.
+        QVERIFY(DataFileStartup(ws.session()).connect());
+        QCOMPARE(ws.prompter().count(), 1);
+        QCOMPARE(customerName(ws.db()), QString("STILL HERE"));
     }
 
     // A file the day's check found damaged opens with the offer of its repair: No opens it
@@ -326,9 +460,8 @@
     void aFileFoundDamagedIsOfferedItsRepair() {
         QFETCH(bool, repair);
         TestWorkstation ws;
-        QVERIFY(DataFileStartup(ws.session()).connect());
-        const QString path = ws.session().folders().defaultDataFile();
-        DataFile::close(ws.session());
+        const QString path = closedShop(ws, "STILL HERE");
+        QVERIFY(!path.isEmpty());
         // DamageMark::set records a check time and a reason against the path, and the start's
         // prompt quotes the date of that check.
         QVERIFY(DamageMark::set(path, QDateTime(QDate(2024, 5, 9), QTime(8, 0)), "test"));
@@ -359,6 +492,16 @@
             QVERIFY(!repair);
             QCOMPARE(error.engineCode(), SqlError::KnownDamaged);
         }
+        // Either answer keeps the shop's row.
+        QCOMPARE(customerName(ws.db()), QString("STILL HERE"));
+
+        // The next start asks again only while the mark is there: a second prompt after No, none
+        // after a repair.
+        DataFile::close(ws.session());
+        ws.prompter().queueAnswer(Prompter::Answer::No);
+        QVERIFY(DataFileStartup(ws.session()).connect());
+        QCOMPARE(ws.prompter().count(), repair ? 1 : 2);
+        QCOMPARE(DamageMark::isSet(path), !repair);
     }
 
     void unrepairableFileSaysSoAndEnds() {
